The markup service tests only make the easiest calls. Names are looked up at exactly their own length, accents are written into an empty buffer from a complete set of marks, and the name table and the program's services stay installed throughout. Readers and writers of text point into longer text and append to buffers that already hold something.

Please cover names cut short or followed by more letters, accents appended behind earlier output, a mark count smaller than the text, more stacked text accents, and the lookup answers while the table or the services are away.

The services in these tests take their input as a pointer with a length or a count, and they write accents by appending to a buffer. The present checks barely use that freedom. The unknown name is "nosuchname" with the length 10, which is its full length, and every accent row starts from a fresh ByteBuffer and passes the full size of its marks.

That leaves room for quiet mistakes. A NameToChar that ignored its length and read up to the terminating zero would still find no "nosuchname". An AppendAccentedAsTeX that replaced the content of the buffer would still produce the right bytes, because the buffer is empty beforehand. It could also return the total length of the buffer, since the check compares n with buffer.GetLength() after a single call.

For names, I want lookups shaped like those of a reader that points into its text. I take names that the round-trip rows of this test already use, put the letters "xyz" behind each one, and look it up with the length of the name alone. The code must not be 0, and asking the services for the name of that code must give the same name back. The same text at its full length must then be unknown and must leave the font number untouched.

Take "alpha" as an example. Today the unknown-name block passes only "nosuchname" with 10, an empty name and a null pointer, so no partial length is tried there. With the new loop the text is "alphaxyz": the length 5 has to give a character whose name is "alpha", and the length 8 has to give 0 with font still at 77. In the unknown-name block I also pass "alpha" with the length 4, which means "alph" and must give 0. The existing check that font stays 77 covers that call as well.

I cut only "alpha" short and do not do so for every name in the loop. A shortened control word can be a control word in its own right, as "le" is for "leq", so a general rule about prefixes would be false. I also compare names rather than writing out a code for each symbol. The name table is keyed by character code with one name per code, so going from name to code and back is a property I can rely on, while a list of codes would only copy the table into the test.

For accents, the simplest way to test appending is to call the writer a second time on the same buffer within the existing loop. The buffer must then hold row.tex twice, and the second call must return the same number as the first. For the row with U+0302 in text, the buffer holds `\^` after the first call and n is 2. After the second call it must hold `\^\^`, and the second result must again be 2. A writer that returned the total length would give 4 and fail. The existing checks on the first call stay as they are.

I considered giving each row a prefix column instead. That would mean touching every row and inventing prefixes, while the second call applies to all rows without changing their shape. It also places a command behind one that ends in a blank, such as `\hat `, which is a realistic neighbour for this writer.

The order of stacked marks is pinned by one row today, the acute followed by the diaeresis. I add the same two marks in the opposite order, which must give `\'\"`, so a writer with a fixed preference between these two accents cannot pass both rows. I also add U+0302 followed by U+0306, which must give `\u \^`. That shows the control word keeps its blank when another command follows it.

The count gets its own check after the loop. The text holds U+0301 and U+0308, and a call with the count 1 must write `\'` and return 2. A call that starts one character later, also with the count 1, must write `\"`. Both results follow from the existing row for the pair, which writes the two commands one after the other.

The remaining gap is what happens when something is missing. The character-name functions are documented to answer "nothing" while no table is installed, and the markup services fall back to defaults that find nothing and have every setting off. I test the two situations separately because they fail in different places: in the first the program's services are installed but have nothing to look up, and in the second GetMarkupServices hands out the default object. Each test then puts back what it took away and asks for alpha again, so an answer that stays empty after a reload would show up.

In the table-less test I limit the character lookup to U+03B1. A code in the symbol range may get a font number from a fallback even without a name, and I do not want to fix an answer there that the interface leaves open. In the service-less test AccentReplacesBase is a good witness, because it must be true with the program's services and false with the defaults, so the check shows that the object really changed. I do not check the font number there, since the default lookup makes no promise about it.

Several of the new checks need the name of a character, so a small helper in the fixture returns it as a std::string, empty when there is none. It takes a std::uint16_t, so I include cstdint directly. The opening comment should also mention the missing table and services, because it lists what the tests cover. What still has to be checked is a run against the built resources, since the names in the loop depend on the real table.

@@ -1,8 +1,10 @@
 // The program's markup services over the application's character-name table:
 // names read as characters and written back, accents over letters in text
-// and mathematics, operator characters, space objects and unknown names.
+// and mathematics, operator characters, space objects, unknown names, and
+// the answers while the table or the services are away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,13 @@
     }
 
     static std::string Bytes(const ByteBuffer& buffer) { return std::string(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength()); }
+    // The name the installed services give a character; empty without one.
+    static std::string NameOf(std::uint16_t code)
+    {
+        TextString name;
+        int font = 0;
+        return GetMarkupServices().CharToEntry(code, &name, font) ? name.str() : std::string();
+    }
     // A paragraph read from the text and written back as a stored paragraph.
     static std::string RoundTrip(const std::string& text)
     {
@@ -104,6 +113,7 @@
 
     font = 77;
     EXPECT_EQ(services.NameToChar("nosuchname", 10, font), 0);
+    EXPECT_EQ(services.NameToChar("alpha", 4, font), 0) << "a name cut short";
     EXPECT_EQ(services.NameToChar("", 0, font), 0);
     EXPECT_EQ(services.NameToChar(nullptr, 3, font), 0);
     EXPECT_EQ(font, 77);
@@ -122,6 +132,51 @@
     SpaceSpec* spec = services.MakeSpaceSpec(5);
     ASSERT_NE(spec, nullptr);
     services.DestroySpaceSpec(spec);
+}
+
+TEST_F(ProgramMarkupTest, TheLengthEndsAName)
+{
+    const MarkupServices& services = GetMarkupServices();
+    const std::string names[] = {"alpha", "beta", "leq", "star", "preceq", "nleq", "therefore", "clubsuit"};
+    for (const std::string& name : names) {
+        // A reader points into its text, which goes on behind the name.
+        const std::string text = name + "xyz";
+        int font = 77;
+        const std::uint16_t code = services.NameToChar(text.data(), static_cast<int>(name.size()), font);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_EQ(NameOf(code), name);
+        font = 77;
+        EXPECT_EQ(services.NameToChar(text.data(), static_cast<int>(text.size()), font), 0) << text;
+        EXPECT_EQ(font, 77) << text;
+    }
+}
+
+TEST_F(ProgramMarkupTest, WithoutATableNoNameIsFound)
+{
+    const MarkupServices& services = GetMarkupServices();
+    InstallCharacterNameTable(nullptr);
+    int font = 77;
+    EXPECT_EQ(services.NameToChar("alpha", 5, font), 0);
+    EXPECT_EQ(font, 77);
+    EXPECT_TRUE(NameOf(0x03B1).empty());
+
+    ASSERT_TRUE(LoadCharacterNameTable());
+    EXPECT_EQ(services.NameToChar("alpha", 5, font), 0x03B1);
+    EXPECT_EQ(NameOf(0x03B1), "alpha");
+}
+
+TEST_F(ProgramMarkupTest, WithoutServicesNothingIsFoundAndSettingsAreOff)
+{
+    EXPECT_TRUE(GetMarkupServices().AccentReplacesBase());
+    Services().markup = nullptr;
+    int font = 77;
+    EXPECT_EQ(GetMarkupServices().NameToChar("alpha", 5, font), 0);
+    EXPECT_TRUE(NameOf(0x03B1).empty());
+    EXPECT_FALSE(GetMarkupServices().AccentDecomposition());
+    EXPECT_FALSE(GetMarkupServices().AccentReplacesBase());
+
+    Services().markup = &markup_;
+    EXPECT_EQ(NameOf(0x03B1), "alpha");
 }
 
 TEST_F(ProgramMarkupTest, AccentsAreWrittenAsCommands)
@@ -133,6 +188,8 @@
     } rows[] = {
         {u"\u0302", false, "\\^"},           {u"\u0302", true, "\\hat "},    {u"\u0306", false, "\\u "},  // a control word keeps its blank
         {u"\u0301\u0308", false, "\\\"\\'"},  // the last mark first
+        {u"\u0308\u0301", false, "\\'\\\""},
+        {u"\u0302\u0306", false, "\\u \\^"},
         {u"\u0338", true, "\\not "},         {u"\u0360", false, "\\U{360}"},  // no accent command: the mark itself
     };
     for (const Row& row : rows) {
@@ -141,7 +198,21 @@
                                                               row.math ? 1 : 0, row.math);
         EXPECT_EQ(Bytes(buffer), row.tex) << row.tex;
         EXPECT_EQ(n, static_cast<int>(buffer.GetLength()));
-    }
+        // A second call appends behind the first and counts its own bytes.
+        const int again = GetMarkupServices().AppendAccentedAsTeX(buffer, row.marks.data(), static_cast<int>(row.marks.size()),
+                                                                  row.math ? 1 : 0, row.math);
+        EXPECT_EQ(Bytes(buffer), std::string(row.tex) + row.tex) << row.tex;
+        EXPECT_EQ(again, n) << row.tex;
+    }
+
+    // The count ends the marks, not the text they stand in.
+    const std::u16string marks = u"\u0301\u0308";
+    ByteBuffer first;
+    EXPECT_EQ(GetMarkupServices().AppendAccentedAsTeX(first, marks.data(), 1, 0, false), 2);
+    EXPECT_EQ(Bytes(first), "\\'");
+    ByteBuffer second;
+    EXPECT_EQ(GetMarkupServices().AppendAccentedAsTeX(second, marks.data() + 1, 1, 0, false), 2);
+    EXPECT_EQ(Bytes(second), "\\\"");
 }
 
 }  // namespace
